`RegulateStepProgram` is hard to read because the ride it measures sits between a block of simulator settings and a run of near-identical counter assignments. Each figure is written twice, once as a value and once as a ratio to its goal, so the counter name, the value and the goal have to be matched by eye. Please simplify the benchmark so that the ride stands out and the relation between a figure and its goal is stated in one place. The simulated set-up, the counter names and the reported values must stay exactly as they are, so that results remain comparable.

`RegulateStepProgram` does three jobs in one body. It describes the simulated head unit in seven option assignments, it rides the step program, and it turns the measured figures into benchmark counters. Only the ride is specific to this function. The other two jobs are plain set-up and reporting, and they take up enough room that a reader has to search for the part being measured.

The reporting has the more serious duplication. Settling time, overshoot and the share within 10 W each fill two counters, and the second is always the first value divided by a goal constant. The value expression and the start of the counter name are therefore repeated on both lines. Nothing ties the pair together, so a wrong constant or a mistyped name in one of the two lines would still compile and would quietly report a wrong ratio. The ratio matters because below 1 or above 1 is how this benchmark says whether a goal is met.

I want one small function, `ReportAgainstGoal`, that takes the figure's name, its unit, the value and the goal, and sets both counters. The existing names already allow this. `settle_s` and `settle_vs_goal` share `settle_`, `overshoot_pct` and `overshoot_vs_goal` share `overshoot_`, and `within_10W_pct` and `within_vs_goal` share `within_`. If the caller passes the shared part with its trailing underscore, the function appends either the unit or `vs_goal`. For the last figure the unit argument has to be `10W_pct`, which is slightly more than a unit, but it keeps the published name intact without a special case.

I considered a table of figures that holds name, unit and goal together. That would replace the three goal constants with a new struct, and every call would still have to supply its value and its step prefix. For three figures this is more machinery than the duplication deserves, so the constants stay and are passed as arguments.

The simulator settings move into `SimulatedErgometer`, which takes the rider and returns the finished options. The rider is the only setting that depends on the benchmark argument, so it is the only parameter. The generation, the clock, the seed, the speed-up and the paced line are fixed for every run, and they now sit next to the constants they belong with. The cast from `state.range(0)` stays in the benchmark, because turning an argument into a rider is the benchmark's concern. The options are still built inside the iteration loop, as they are today, so each iteration still starts from a fresh simulator with the same seed.

Two examples show that the output is unchanged. Suppose the first step, at 100 W, settles after 3 s. Today `step1_100W_settle_s` is 3 and `step1_100W_settle_vs_goal` is 3 / 4 = 0.75. With the new function the figure is `step1_100W_settle_`, the unit is `s` and the goal is 4, which gives the same two names and the same two numbers. If the share within 10 W is 81 %, `within_10W_pct` is 81 and `within_vs_goal` is 81 / 90 = 0.9, both before and after.

A step that never settles needs care. `step.settleSeconds` is then empty, and `value_or(kStepSeconds)` turns it into 60, so the ratio becomes 15. That substitution stays in the loop, where its comment explains it, and the function receives an ordinary number. Moving the fallback into the function would make it know about one particular figure. The goals are nonzero constants, so the division needs no guard.

Nothing outside this benchmark has to change, since both functions live in the unnamed namespace. What is worth checking is the set of counter names for each rider: four per step plus the two for the whole program, spelled as they are now. The values come from a paced run in real time, so they probably vary a little between runs. A comparison should therefore check the names exactly, and check that each `vs_goal` counter equals its value counter divided by the goal, rather than compare absolute figures from two runs.

@@ -24,6 +24,20 @@
 constexpr double kOvershootGoalPercent = 10;
 constexpr double kWithinGoalPercent = 90;
 
+// A generation 7 head unit on the ergometer, the same in every run but for its rider: fixed clock
+// and seed, kSpeedup times real time, USB replies paced at the line's speed.
+klt::sim::TSimOptions SimulatedErgometer(klt::sim::TRiderKind rider) {
+    klt::sim::TSimOptions options;
+    options.generation = 7;
+    options.clock = 1'800'000'000;
+    options.ergometer = true;
+    options.rider = rider;
+    options.seed = 1;
+    options.speedup = kSpeedup;
+    options.lineRate = true;
+    return options;
+}
+
 klt::TKLTErgoFile StepProgram() {
     klt::TKLTErgoFile program;
     int i = 0;
@@ -36,18 +50,19 @@
     return program;
 }
 
+// One figure as two counters: its value under `figure` + `unit`, and the ratio of the value to its
+// goal under `figure` + "vs_goal".
+void ReportAgainstGoal(benchmark::State& state, const std::string& figure, const std::string& unit, double value,
+                       double goal) {
+    state.counters[figure + unit] = value;
+    state.counters[figure + "vs_goal"] = value / goal;
+}
+
 void RegulateStepProgram(benchmark::State& state) {
     klt::TRegulationFigures figures;
     for (auto _ : state) {
-        klt::sim::TSimOptions options;
-        options.generation = 7;
-        options.clock = 1'800'000'000;
-        options.ergometer = true;
-        options.rider = static_cast<klt::sim::TRiderKind>(state.range(0));
-        options.seed = 1;
-        options.speedup = kSpeedup;
-        options.lineRate = true;
-        klt::sim::THeadUnitSimulator sim(options);
+        const auto rider = static_cast<klt::sim::TRiderKind>(state.range(0));
+        klt::sim::THeadUnitSimulator sim(SimulatedErgometer(rider));
         sim.Start();
         klt::TSimFtdiLink driver(sim.SocketPath());
         klt::TUsbLink usb(driver);
@@ -69,13 +84,10 @@
         const std::string name = "step" + std::to_string(i + 1) + "_" + std::to_string(step.targetWatts) + "W_";
         // a step that never settled counts as settling at its end
         const double settle = step.settleSeconds.value_or(kStepSeconds);
-        state.counters[name + "settle_s"] = settle;
-        state.counters[name + "settle_vs_goal"] = settle / kSettleGoalSeconds;
-        state.counters[name + "overshoot_pct"] = step.overshootPercent;
-        state.counters[name + "overshoot_vs_goal"] = step.overshootPercent / kOvershootGoalPercent;
+        ReportAgainstGoal(state, name + "settle_", "s", settle, kSettleGoalSeconds);
+        ReportAgainstGoal(state, name + "overshoot_", "pct", step.overshootPercent, kOvershootGoalPercent);
     }
-    state.counters["within_10W_pct"] = figures.within10WattsPercent;
-    state.counters["within_vs_goal"] = figures.within10WattsPercent / kWithinGoalPercent;
+    ReportAgainstGoal(state, "within_", "10W_pct", figures.within10WattsPercent, kWithinGoalPercent);
 }
 
 } // namespace
